The lyric-telop page tests follow a document made in one pass: type, synchronise, save. No case edits the lyric after its lines have been given a row or a number of notes per group. No case checks what becomes of a row change when another project is shown, or the page closes, before its delayed save. A regression there would silently lose the user's work. Please cover these situations, including lines with the same text and a save that fails at a project switch. Where existing sync and reset cases look only at single values, compare whole lines. Every present check must stay.

The work a user puts into a telop line after typing it is mainly its row slot and the number of notes each of its groups takes. The present cases touch both, but always on a lyric that does not change afterwards. What is missing is the second round, where the user goes back to the lyric, edits it and synchronises again. That is the point where the document has to match old lines with new text, and where a mistake costs the user the most.

The contract is clear enough to test. `UpdateFromLyrics` is documented to keep a line, with its groups, times and settings, when its text and occurrence number are still there, and to parse every other text as a new line. Choosing the lyric or the sync sub-page is documented to bring the document up to date and to save it. The new expectations can rest on those two statements, without any assumption about how the matching is done.

The existing checks are narrow in a related way. The delayed-save case checks `Row()` of two stored lines, and the reset case checks `SyncScale()` of every group and then a line count. If a save stored the right row but lost a scale, the first of these would still pass. I want one way to look at a whole line, so that a case states what the line is and not just one number of it.

So I give the fixture a helper, `LineSettings`, that turns each line into a short text: the lyric, the row, and the scales of its groups joined by commas. A list of such texts compares directly with `EXPECT_EQ`, and a failure prints something readable. The alternative is nested loops over lines and groups in each case, as the reset case does now. With several new cases that would bury the expectation, and it would still not notice an extra line unless the count were checked separately.

As an example, take the lyric あい and う with row key 3 pressed on the first line and its second group set to two notes. `LineSettings` gives "あい 2 1,2" for that line. After the lyric becomes え, あい, お and the sync sub-page is chosen again, the middle entry must still be "あい 2 1,2" and the file must hold the same three entries as the page. No present case reaches this state, so a rebuild that parsed all three lines anew would give あい a scale of 1 for its second group without any test noticing.

For the two new lines in that case I only check the text. Their scale follows from the parse, but the row a new line starts with in second or third place is not something the existing checks establish. It is enough that they stand in the right order and that the stored document agrees with the shown one. I prefer a slightly weaker expectation there to one that rests on a guess.

Lines with equal text need their own case, because the text alone cannot tell them apart. With two lines う given rows 1 and 2, and あい put between them, the first う must remain "う 1 1" and the last one "う 2 1". A lookup by text alone would probably give both places the same source, and this case exposes that. I set the rows directly on the document here, since the row keys are exercised elsewhere and the subject is the matching.

The opposite direction matters as well. A line taken out of the lyric must disappear from the file, and when its text is typed again it must come back as a fresh line and not with its old settings. I take the settings right after the first synchronisation as the reference and compare against them at the end, which avoids spelling out the second line's starting row. This also guards against a leftover work list that feeds old lines back in.

The reset case gains from the same reference. At present it sets every scale to 3, resets, and expects 1 everywhere, so a row that survived the reset would pass. I take the fresh settings first, set row 2 as well as scale 3, and expect the fresh list after the reset. With the present checks あい going from "あい 2 3,3" to "あい 2 1,1" would be accepted, whereas the comparison rejects it because the row is not the original one. The loop over the scales stays, so nothing is loosened.

Next come the delayed saves. A row key starts `TimerDelay`, and the present case shows that choosing the send page saves the waiting change. Two other ways out are open: showing another project, and destroying the page. For the first, the waiting row must be in the first project's file, and the second project's document must have no lines. I also raise the timer's `timeout` once more after the switch, because a late save is exactly what could carry one project's lines into another's file.

For the page being closed, I destroy it while the timer is still waiting, read the file with `Stored`, then make a new page with `MakePage` and show the project again. The new page must open on the lyric sub-page with the same lyric and the same line settings, and a synchronisation must still yield the vocal track's spans. This goes through the file both ways, so it catches a property that is written but not read back.

The failed save at a switch has a case for the lyric, but none for a sync edit. The expected course is the same: one message, the change owed to its file, the file still showing row 0, and then the edit shown and written when the project comes back. It is worth its own case because the owed copy is taken from the whole document through its text, so the line settings have to survive that copy and not just the base block.

There is one more path, the lyric's own save timer. It saves the text without leaving the lyric page, and I want to be sure that it does not disturb the lines synchronised before. Typing え after う gives the stored lyric あい and うえ, while the first stored line must still read "あい 2 1,1". I leave the second line out of this, because its text has just changed and this save does not promise to rebuild the lines.

These cases repeat two things that already occur several times: raising a waiting save timer, and the full text of the message for a save that failed. I put both into the fixture, as `FireNow` and `NotSaved`, and let the existing cases use them with the same expectations. `FireNow` still asserts that the timer is running before it raises `timeout`. The reason in the message stays an argument, because the read-only disk and the missing permission give different texts, and each case should show which one it expects.

@@ -1,6 +1,7 @@
 // The lyric-telop page: the document file it keeps for each project, what
 // choosing each sub-page does to the document and the previews, and the
-// saves on leaving a project or the page.
+// saves on leaving a project or the page, and what stays of the work done on
+// the lines when the lyric is edited afterwards.
 #include "music/FrameMusicLyricTelop.h"
 
 #include "controls/OwedSaves.h"
@@ -131,6 +132,39 @@
         FPage->FFrameSync->TBarManager()->Activate(0);
         QApplication::processEvents();
     }
+    // Replaces the whole lyric on the lyric sub-page, then goes back to the
+    // sync sub-page, which brings the lines up to date with it.
+    void SyncWithLyric(const QString& Lyric)
+    {
+        Choose(FPage->tbLyric);
+        FPage->FFrameLyric->SetLyric(Lyric);
+        Choose(FPage->tbSync);
+    }
+    // Fires a save timer, which must be running, instead of waiting for it.
+    static void FireNow(QTimer* Timer)
+    {
+        ASSERT_TRUE(Timer->isActive());
+        QMetaObject::invokeMethod(Timer, "timeout");
+        QApplication::processEvents();
+    }
+    // The box that tells of a document that could not be saved, and why.
+    QString NotSaved(const char* Folder, const QString& Why) const
+    {
+        return u"保存できませんでした。\n"_s + File(Folder) + u"\n"_s + Why;
+    }
+    // What is set on each line, in order: its text, its row slot and the
+    // notes each of its groups takes ("あい 2 1,1").
+    static QStringList LineSettings(const TMusicLyricTelop* Doc)
+    {
+        QStringList out;
+        for (TMusicLyricTelopItem* line : *Doc->Lines()) {
+            QStringList scales;
+            for (TMusicLyricTelopGroupItem* group : *line->Groups())
+                scales << QString::number(group->SyncScale());
+            out << u"%1 %2 %3"_s.arg(line->Lyric(), QString::number(line->Row()), scales.join(u","_s));
+        }
+        return out;
+    }
     // A click on line Line of the sync lines, then the row key Key, which
     // starts the delayed save.
     void RowKey(int Line, Qt::Key Key)
@@ -265,9 +299,12 @@
     Show(FProjectA);
     Type(u"あい\nう"_s);
     Choose(FPage->tbSync);
-    for (TMusicLyricTelopItem* line : *FPage->LyricTelop()->Lines())
+    const QStringList fresh = LineSettings(FPage->LyricTelop());
+    for (TMusicLyricTelopItem* line : *FPage->LyricTelop()->Lines()) {
+        line->SetRow(2);
         for (TMusicLyricTelopGroupItem* group : *line->Groups())
             group->SetSyncScale(3);
+    }
     quint16 key = platform::vkF1 + 4;
     ASSERT_TRUE(FPage->FFrameSync->Shortcuts()->KeyDown(key, TShiftState()));
     EXPECT_EQ(FPage->LyricTelop()->Lines()->Count(), 0);
@@ -277,7 +314,66 @@
     for (TMusicLyricTelopItem* line : *FPage->LyricTelop()->Lines())
         for (TMusicLyricTelopGroupItem* group : *line->Groups())
             EXPECT_EQ(group->SyncScale(), 1);
+    // Nothing else set on a line outlives the reset either.
+    EXPECT_EQ(LineSettings(FPage->LyricTelop()), fresh);
     EXPECT_EQ(Stored("a")->Lines()->Count(), 2);
+}
+
+// A lyric edited after its lines were worked on: a line whose text stays
+// keeps its row and the notes its groups take, wherever it now stands, and
+// the file holds the lines as the page does.
+TEST_F(LyricTelopPageTest, ALineWhoseTextStaysKeepsItsSettingsWhenTheLyricIsEdited)
+{
+    OpenSyncLines();
+    RowKey(0, Qt::Key_3);
+    FPage->LyricTelop()->Lines()->GetLines(0)->Groups()->GetGroups(1)->SetSyncScale(2);
+    ASSERT_EQ(LineSettings(FPage->LyricTelop())[0], u"あい 2 1,2"_s);
+
+    // A new line in front of it, and another in place of the one after it.
+    SyncWithLyric(u"え\r\nあい\r\nお"_s);
+    const QStringList edited = LineSettings(FPage->LyricTelop());
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_TRUE(edited[0].startsWith(u"え "_s)) << edited[0].toStdString();
+    EXPECT_EQ(edited[1], u"あい 2 1,2"_s);
+    EXPECT_TRUE(edited[2].startsWith(u"お "_s)) << edited[2].toStdString();
+    EXPECT_EQ(LineSettings(Stored("a").get()), edited);
+}
+
+// Lines of one text are told apart by their order among themselves.
+TEST_F(LyricTelopPageTest, LinesOfTheSameTextKeepTheirOwnSettingsWhenTheLyricIsEdited)
+{
+    OpenSyncLines();
+    SyncWithLyric(u"う\r\nう"_s);
+    TMusicLyricTelop* doc = FPage->LyricTelop();
+    ASSERT_EQ(doc->Lines()->Count(), 2);
+    doc->Lines()->GetLines(0)->SetRow(1);
+    doc->Lines()->GetLines(1)->SetRow(2);
+
+    SyncWithLyric(u"う\r\nあい\r\nう"_s);
+    const QStringList edited = LineSettings(doc);
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[0], u"う 1 1"_s);
+    EXPECT_EQ(edited[2], u"う 2 1"_s);
+    EXPECT_EQ(LineSettings(Stored("a").get()), edited);
+}
+
+// A line taken out of the lyric leaves the file with its settings; typed
+// again, it is a new line.
+TEST_F(LyricTelopPageTest, ALineTakenOutOfTheLyricComesBackAsANewOne)
+{
+    OpenSyncLines();
+    TMusicLyricTelop* doc = FPage->LyricTelop();
+    const QStringList fresh = LineSettings(doc);
+    ASSERT_EQ(fresh.size(), 2);
+    doc->Lines()->GetLines(0)->SetRow(2);
+    doc->Lines()->GetLines(0)->Groups()->GetGroups(0)->SetSyncScale(3);
+    ASSERT_EQ(LineSettings(doc)[0], u"あい 2 3,1"_s);
+
+    SyncWithLyric(u"う"_s);
+    EXPECT_EQ(LineSettings(Stored("a").get()), QStringList{fresh[1]});
+    SyncWithLyric(u"あい\r\nう"_s);
+    EXPECT_EQ(LineSettings(doc), fresh);
+    EXPECT_EQ(LineSettings(Stored("a").get()), fresh);
 }
 
 TEST_F(LyricTelopPageTest, DestroyingThePageRightAfterTypingSavesTheLyric)
@@ -299,9 +395,7 @@
     QTimer* timer = FPage->FFrameLyric->TimerSave;
     const auto typeAndWait = [&](const QString& Text) {
         Type(Text);
-        ASSERT_TRUE(timer->isActive());
-        QMetaObject::invokeMethod(timer, "timeout");
-        QApplication::processEvents();
+        FireNow(timer);
         EXPECT_FALSE(timer->isActive());
         EXPECT_EQ(FPage->TBarManager()->ActiveIndex(), 0);
     };
@@ -313,13 +407,28 @@
         const TInjectedWriteFailure readOnly(EROFS, FMusic);
         typeAndWait(u"う"_s);
     }
-    EXPECT_EQ(runner.Messages, QStringList{u"保存できませんでした。\n"_s + File("a") + u"\n読み取り専用のディスクです"_s});
+    EXPECT_EQ(runner.Messages, QStringList{NotSaved("a", u"読み取り専用のディスクです"_s)});
     EXPECT_TRUE(IsSaveOwed(File("a")));
     EXPECT_EQ(Stored("a")->Base()->Lyric(), u"あい\r\n"_s);
     typeAndWait(u"え"_s);
     EXPECT_EQ(Stored("a")->Base()->Lyric(), u"あい\r\nうえ"_s);
     EXPECT_FALSE(IsSaveOwed(File("a")));
     EXPECT_EQ(runner.Messages.size(), 1);
+}
+
+// The lyric typed on after the lines were worked on: its timed save takes
+// the new text and leaves the settings of a line not touched.
+TEST_F(LyricTelopPageTest, TheSaveTimerKeepsTheSettingsOfALineSynchronisedBefore)
+{
+    OpenSyncLines();
+    RowKey(0, Qt::Key_3);
+    Choose(FPage->tbLyric);
+    Type(u"え"_s);
+    FireNow(FPage->FFrameLyric->TimerSave);
+    const auto stored = Stored("a");
+    EXPECT_EQ(stored->Base()->Lyric(), u"あい\r\nうえ"_s);
+    ASSERT_GE(stored->Lines()->Count(), 1);
+    EXPECT_EQ(LineSettings(stored.get())[0], u"あい 2 1,1"_s);
 }
 
 TEST_F(LyricTelopPageTest, AnotherProjectGetsItsOwnLyricAndTheFirstKeepsWhatWasTyped)
@@ -367,7 +476,7 @@
         const TInjectedWriteFailure denied(EACCES, FMusic);
         Choose(FPage->tbSend);
     }
-    EXPECT_EQ(runner.Messages, QStringList{u"保存できませんでした。\n"_s + File("a") + u"\n書き込む権限がありません"_s});
+    EXPECT_EQ(runner.Messages, QStringList{NotSaved("a", u"書き込む権限がありません"_s)});
     EXPECT_EQ(ReadFile(File("a")), before);
 
     Choose(FPage->tbLyric);
@@ -437,18 +546,60 @@
     EXPECT_EQ(runner.Messages.size(), 2);
 }
 
+// A sync edit still waiting for its delayed save when another project is
+// shown goes to the file of its own project, and never to the other's.
+TEST_F(LyricTelopPageTest, ASyncEditWaitingForItsSaveStaysWithItsProjectAtASwitch)
+{
+    OpenSyncLines();
+    RowKey(0, Qt::Key_3);
+    ASSERT_TRUE(FPage->FFrameSync->TimerDelay->isActive());
+    const QStringList left = LineSettings(FPage->LyricTelop());
+    ASSERT_EQ(left[0], u"あい 2 1,1"_s);
+    Show(FProjectB);
+    EXPECT_EQ(LineSettings(Stored("a").get()), left);
+    EXPECT_EQ(FPage->LyricTelop()->Lines()->Count(), 0);
+
+    // Even a delayed save that came late would find B's document only.
+    QMetaObject::invokeMethod(FPage->FFrameSync->TimerDelay, "timeout");
+    QApplication::processEvents();
+    EXPECT_EQ(Stored("b")->Lines()->Count(), 0);
+    Show(FProjectA);
+    EXPECT_EQ(LineSettings(FPage->LyricTelop()), left);
+}
+
+// The same when the project's folder cannot be written at the switch: the
+// edit is told of once, stays owed, and is shown and written on the return.
+TEST_F(LyricTelopPageTest, ASyncEditThatCannotBeSavedAtASwitchStaysWithItsProject)
+{
+    OpenSyncLines();
+    TTestDialogRunner runner;
+    QStringList left;
+    {
+        const TInjectedWriteFailure denied(EACCES, FMusic + u"a"_s);
+        RowKey(0, Qt::Key_3);
+        left = LineSettings(FPage->LyricTelop());
+        Show(FProjectB);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(runner.Messages, QStringList{NotSaved("a", u"書き込む権限がありません"_s)});
+    EXPECT_TRUE(IsSaveOwed(File("a")));
+    EXPECT_EQ(Stored("a")->Lines()->GetLines(0)->Row(), 0);
+    Show(FProjectA);
+    EXPECT_EQ(LineSettings(FPage->LyricTelop()), left);
+    EXPECT_EQ(LineSettings(Stored("a").get()), left);
+    EXPECT_FALSE(IsSaveOwed(File("a")));
+    EXPECT_EQ(runner.Messages.size(), 1);
+}
+
 // Sync edits made while the project folder cannot be written: their
 // delayed saves are told once, and the first one once the folder can be
 // written writes them all.
 TEST_F(LyricTelopPageTest, DelayedSyncSavesThatFailAreToldOnce)
 {
     OpenSyncLines();
-    TFrameMusicLyricTelopSync* sync = FPage->FFrameSync;
     const auto rowKey = [&](int Line, Qt::Key Key) {
         RowKey(Line, Key);
-        ASSERT_TRUE(sync->TimerDelay->isActive());
-        QMetaObject::invokeMethod(sync->TimerDelay, "timeout");
-        QApplication::processEvents();
+        FireNow(FPage->FFrameSync->TimerDelay);
     };
     TTestDialogRunner runner;
     {
@@ -456,11 +607,12 @@
         rowKey(0, Qt::Key_3);
         rowKey(1, Qt::Key_2);
     }
-    EXPECT_EQ(runner.Messages, QStringList{u"保存できませんでした。\n"_s + File("a") + u"\n書き込む権限がありません"_s});
+    EXPECT_EQ(runner.Messages, QStringList{NotSaved("a", u"書き込む権限がありません"_s)});
     EXPECT_EQ(Stored("a")->Lines()->GetLines(0)->Row(), 0);
     rowKey(1, Qt::Key_3);
     EXPECT_EQ(Stored("a")->Lines()->GetLines(0)->Row(), 2);
     EXPECT_EQ(Stored("a")->Lines()->GetLines(1)->Row(), 2);
+    EXPECT_EQ(LineSettings(Stored("a").get()), LineSettings(FPage->LyricTelop()));
     EXPECT_EQ(runner.Messages.size(), 1);
 }
 
@@ -477,11 +629,9 @@
         lines->setFocus();
         QTest::keyClick(lines, Qt::Key_F5);
         ASSERT_EQ(FPage->LyricTelop()->Lines()->Count(), 0);
-        ASSERT_TRUE(sync->TimerDelay->isActive());
-        QMetaObject::invokeMethod(sync->TimerDelay, "timeout");
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(runner.Messages, QStringList{u"保存できませんでした。\n"_s + File("a") + u"\n書き込む権限がありません"_s});
+        FireNow(sync->TimerDelay);
+    }
+    EXPECT_EQ(runner.Messages, QStringList{NotSaved("a", u"書き込む権限がありません"_s)});
     EXPECT_EQ(Stored("a")->Lines()->Count(), 2);
     EXPECT_TRUE(IsSaveOwed(File("a")));
     Choose(FPage->tbStyle);
@@ -539,7 +689,30 @@
     ASSERT_EQ(Stored("a")->Lines()->GetLines(0)->Row(), 0);
     Choose(FPage->tbSend);
     EXPECT_FALSE(sync->TimerDelay->isActive());
+    EXPECT_EQ(LineSettings(Stored("a").get()), LineSettings(FPage->LyricTelop()));
     EXPECT_EQ(Stored("a")->Lines()->GetLines(0)->Row(), 2);
+}
+
+// The page closed while a sync edit waits for its save: the edit is in the
+// file, and a page opened later shows the lines as they were left.
+TEST_F(LyricTelopPageTest, AReopenedPageShowsTheLinesAsTheyWereLeft)
+{
+    OpenSyncLines();
+    RowKey(0, Qt::Key_3);
+    ASSERT_TRUE(FPage->FFrameSync->TimerDelay->isActive());
+    const QStringList left = LineSettings(FPage->LyricTelop());
+    ASSERT_EQ(left[0], u"あい 2 1,1"_s);
+    FPage.reset();
+    EXPECT_EQ(LineSettings(Stored("a").get()), left);
+
+    MakePage();
+    Show(FProjectA);
+    EXPECT_EQ(FPage->TBarManager()->ActiveIndex(), 0);
+    EXPECT_EQ(FPage->FFrameLyric->Lyric(), u"あい\r\nう"_s);
+    EXPECT_EQ(LineSettings(FPage->LyricTelop()), left);
+    Choose(FPage->tbSync);
+    EXPECT_EQ(LineSettings(FPage->LyricTelop()), left);
+    ExpectSyncedWithTheVocal(FPage->LyricTelop());
 }
 
 TEST_F(LyricTelopPageTest, ADamagedDocumentFileLoadsWhatItCan)
